Forms can veto their own closing through CloseQuery, but the shell framework tests never use that veto. Every form they close agrees at once, so a regression that ignores a refusal, asks twice or reports the wrong modal result would go unnoticed, and users would lose input they were warned about. Please cover refusal for dialog modules, plain modal forms and persistent modal forms. The tests should show that a refused form stays open, that a later permitted close decides the result, and that Help does not raise the closing question.

The framework lets a form object to being closed. TCloseQueryDialog asks CloseQuery with the modal result before it closes, and both TRavoDialogForm and TModalForm derive from it. The test form here, TTestForm, overrides only InitForm, so it inherits the default answer, which is true. A form that always agrees cannot show whether anybody listens to the answer.

That matters because a broken veto is silent. If done closed the dialog without regard to CloseQuery, a test that clicks OK on an agreeing form would still get mr::OK. The same holds if the question were asked twice, or asked with the wrong modal result. In the program, the consequence would be a form that disappears although it has just told the user that something is wrong with the input.

I need two things from a form under test: a record of the questions it was asked, and control over its answers. Three different base classes are involved, so I put both into one small struct, CloseAnswers, and let each test form forward its CloseQuery to it. Asked keeps the modal results in order. Refusals says how many of the first questions get a no, and after that the answer is yes.

A plain flag for refusing would also work, but the test would have to switch it off between two closes. A counter describes the usual story directly: the form objects once and then gives in. It also guards against a stuck test, because a modal run whose form refused forever would never return from Execute or exec. With a counter, the script inside the modal handler ends after a known number of closes.

TTestForm gets the member and the override. Since Refusals starts at 0, Answer returns true at the first question, exactly as the base class does, so the tests that already use this form see no difference in behaviour. The only addition is the record, and one of those tests can make use of it straight away.

The existing modal module test clicks Help and then OK, and relies on OK deciding the result to show that Help left the run going. That does not tell whether Help raised the closing question on the way. With the record available, I check between the two clicks that Asked is still empty. A Help button wired to the closing path would then be caught even if the form happened to stay open.

For the module itself I want the whole path from the button to the return value of Execute. With Refusals at 1, the click on OK asks with mr::OK, which is 1, and is refused. The click on Cancel asks with mr::Cancel, which is 2, and is allowed. Asked then holds 1 and 2, and Execute returns 2. With the present TTestForm the first click would already close the form and Execute would return 1, so this sequence cannot be expressed today.

Two details of that test need care. The refusal is set inside the modal handler, so the test does not depend on Execute using the form that existed before the call. The record is also copied inside the handler, because the module drops its form after a modal run and reading it later would touch a deleted object. After the refused click I let the pending events run before I read the visibility, so that a form that closes with a delay is caught too.

TModalForm has more than one way out. A caller can use done with any result, while Escape and the window's close button are both meant to close with mr::Cancel through done, so that CloseQuery is asked once. I run the three ways through the same loop. Each is tried twice on a form that refuses once, and the record must hold one entry after the first attempt and two after the second, all with the expected result. For Escape that means 2 after the first attempt, and 2 and 2 after the second.

The stack of open modal windows belongs in the same loop. A form is on the stack while it is shown, so a refused close must leave it there as the last element, and the permitted close must take it off. If some path removed the form before it asked the question, the form would still be visible but could no longer be raised above other windows. Checking visibility alone would miss that.

The loop uses show, which does not yield a return value, so ShowModal gets a case of its own. It refuses mr::OK and then mr::Yes and accepts mr::No. The expected return value is mr::No, which is 7, and the record is 1, 6, 7. Using three different results makes sure that neither a refused result nor a remembered earlier one can pass for the right answer.

A persistent modal form stores its place when it closes, so a refusal followed by a move is worth pinning down. The form opens, refuses mr::OK, is then given the geometry 60, 90, 360, 260 and closes on the second mr::OK. Left, Top, Width and Height must read back as these four numbers. I do not assert whether anything is written at the moment of the refusal, because the documented behaviour speaks only of a form that closes, and the final place is what the user gets back.

The place is stored in a section named after the form's class. If the new form shared the section of TPersistentModalForm, its place could leak into the test that expects 120, 80, 320, 240 there. I therefore give the new class its own Q_OBJECT, which should give it its own class name, and I ask FormSectionName for the section instead of spelling it out. The class stays outside the unnamed namespace, which keeps its class name plain for moc.

I leave out refusal for an embedded form. Deactivate hides the form and runs its close handling, but what a no should mean there is not settled by the interface, and a test would only freeze whatever happens now. The opening comment of the tests should mention the closing question, since it lists what is covered. Nothing in the framework itself has to change for any of this.

@@ -1,6 +1,6 @@
-// The module and dialog framework, modal forms, message boxes, the
-// translation of forms, persistent forms and the help hook, driven through
-// real widgets.
+// The module and dialog framework, modal forms and the question they ask
+// before they close, message boxes, the translation of forms, persistent
+// forms and the help hook, driven through real widgets.
 #include "FormPlacement.h"
 #include "IModuleFactory.h"
 #include "MessageBoxes.h"
@@ -34,6 +34,21 @@
 
 namespace {
 
+// Stands behind the CloseQuery of the test forms: keeps what was asked and says no to the first
+// Refusals questions. A count rather than a flag, so that a modal run always comes to its end.
+struct CloseAnswers {
+    std::vector<int> Asked;  // the modal results, in the order of the questions
+    int Refusals = 0;
+    bool Answer(int modalResult)
+    {
+        Asked.push_back(modalResult);
+        if (Refusals == 0)
+            return true;
+        --Refusals;
+        return false;
+    }
+};
+
 // The child geometry fixes the numbers the layout tests expect: the label's right edge is 10 + 200
 // = 210 and the edit's bottom is 50 + 24 = 74. Moving or resizing either control changes the
 // expected form width and the panel's minimum size.
@@ -50,9 +65,12 @@
     // or not at all.
     int Initialised = 0;
     QLineEdit *Value;
+    // Refuses nothing unless a test sets Refusals.
+    CloseAnswers Closing;
 
 protected:
     void InitForm() override { ++Initialised; }
+    bool CloseQuery(int modalResult) override { return Closing.Answer(modalResult); }
 };
 
 // Counts its live objects, so that the tests can see a module being destroyed without touching a
@@ -179,6 +197,8 @@
         // Help comes first to show that it leaves the modal run going: the click on OK after it
         // still decides the result.
         QTest::mouseClick(module->HelpButton(), Qt::LeftButton);
+        // Help is no way out of the form, so it does not even ask whether the form may close.
+        EXPECT_TRUE(static_cast<TTestForm *>(module->Form())->Closing.Asked.empty());
         QTest::mouseClick(module->OkButton(), Qt::LeftButton);
     });
     EXPECT_EQ(module->Execute(), mr::OK);
@@ -201,6 +221,30 @@
     // Form() only reports the present form and may be null; GetForm() supplies one when there is
     // none.
     EXPECT_NE(module->GetForm(), nullptr);
+}
+
+TEST_F(FactoryTest, AModuleWhoseFormRefusesOkStaysOpenUntilCancel)
+{
+    auto *module = static_cast<TRavoDialog *>(ModuleFactory()->GetModule(QStringLiteral("TTestModule")));
+    bool openAfterOk = false, openAfterCancel = true;
+    std::vector<int> asked;
+    whenModal([&](QWidget *) {
+        auto *form = static_cast<TTestForm *>(module->Form());
+        form->Closing.Refusals = 1;
+        QTest::mouseClick(module->OkButton(), Qt::LeftButton);
+        // Gives a form that closes in spite of its refusal the chance to do so.
+        QCoreApplication::processEvents();
+        openAfterOk = form->isVisible();
+        QTest::mouseClick(module->CancelButton(), Qt::LeftButton);
+        openAfterCancel = form->isVisible();
+        // Copied here, because the form is gone by the time Execute returns.
+        asked = form->Closing.Asked;
+    });
+    // The refused OK leaves no trace in the result.
+    EXPECT_EQ(module->Execute(), mr::Cancel);
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_FALSE(openAfterCancel);
+    EXPECT_EQ(asked, std::vector<int>({mr::OK, mr::Cancel}));
 }
 
 TEST_F(FactoryTest, AnEmbeddedFormFillsItsPanelFollowsItsSizeAndLeavesItWhenDeactivated)
@@ -259,6 +303,70 @@
     first.hide();
     EXPECT_TRUE(ModalWindowStack().empty());
     SetRaiseWindowProc({});
+}
+
+namespace {
+
+class TAskingForm : public TModalForm {
+public:
+    CloseAnswers Closing;
+
+protected:
+    bool CloseQuery(int modalResult) override { return Closing.Answer(modalResult); }
+};
+
+// One way to leave a form, and the modal result that CloseQuery must be asked about.
+struct WayOut {
+    const char *name;
+    std::function<void(TAskingForm &)> leave;
+    int result;
+};
+
+} // namespace
+
+TEST(ModalForms, ARefusedCloseLeavesTheFormOpenAndOnTheStack)
+{
+    const WayOut ways[] = {
+        {"done", [](TAskingForm &f) { f.done(mr::Yes); }, mr::Yes},
+        {"Escape", [](TAskingForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }, mr::Cancel},
+        {"close button", [](TAskingForm &f) { f.close(); }, mr::Cancel},
+    };
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        TAskingForm form;
+        form.Closing.Refusals = 1;
+        form.show();
+        way.leave(form);
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_EQ(ModalWindowStack().size(), 1u);
+        EXPECT_EQ(ModalWindowStack().back(), &form);
+        // One entry for one attempt: a second question would show up here.
+        EXPECT_EQ(form.Closing.Asked, std::vector<int>(1, way.result));
+
+        way.leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(ModalWindowStack().empty());
+        EXPECT_EQ(form.result(), way.result);
+        EXPECT_EQ(form.Closing.Asked, std::vector<int>(2, way.result));
+    }
+}
+
+TEST(ModalForms, ShowModalGivesTheResultOfTheCloseThatWasAllowed)
+{
+    TAskingForm form;
+    form.Closing.Refusals = 2;
+    bool openAfterRefusals = false;
+    // Three different results, so that a refused one cannot pass for the right answer.
+    whenModal([&](QWidget *) {
+        form.done(mr::OK);
+        form.done(mr::Yes);
+        QCoreApplication::processEvents();
+        openAfterRefusals = form.isVisible();
+        form.done(mr::No);
+    });
+    EXPECT_EQ(form.ShowModal(), mr::No);
+    EXPECT_TRUE(openAfterRefusals);
+    EXPECT_EQ(form.Closing.Asked, std::vector<int>({mr::OK, mr::Yes, mr::No}));
 }
 
 TEST(MessageBoxes, ButtonsGiveTheirModalResultsAndHelpKeepsTheBoxOpen)
@@ -547,6 +655,38 @@
     EXPECT_EQ(again.geometry(), QRect(120, 80, 320, 240));
 }
 
+// Has a Q_OBJECT of its own, so that its place goes into a section of its own and not into the one
+// that the test of TPersistentModalForm reads.
+class TAskingPlacedForm : public TPersistentModalForm {
+    Q_OBJECT
+
+public:
+    CloseAnswers Closing;
+
+protected:
+    bool CloseQuery(int modalResult) override { return Closing.Answer(modalResult); }
+};
+
+TEST(PersistentForms, AModalFormThatRefusedToCloseStoresThePlaceWhereItClosesAtLast)
+{
+    ProgramConfig program;
+    TAskingPlacedForm form;
+    form.Closing.Refusals = 1;
+    whenModal([&](QWidget *) {
+        form.done(mr::OK);
+        EXPECT_TRUE(form.isVisible());
+        // Moved after the refusal, so a place kept from the first attempt would be a wrong one.
+        form.setGeometry(60, 90, 360, 260);
+        form.done(mr::OK);
+    });
+    EXPECT_EQ(form.exec(), mr::OK);
+    const QString section = FormSectionName(&form);
+    EXPECT_EQ(Config()->ReadOption(section, QStringLiteral("Left"), -1), 60);
+    EXPECT_EQ(Config()->ReadOption(section, QStringLiteral("Top"), -1), 90);
+    EXPECT_EQ(Config()->ReadOption(section, QStringLiteral("Width"), -1), 360);
+    EXPECT_EQ(Config()->ReadOption(section, QStringLiteral("Height"), -1), 260);
+}
+
 TEST(HelpHook, F1ShowsTheHelpContextOfTheFocusedWidgetsWindow)
 {
     HelpTopics topics;
